The box tests leave several rules of the half-open boxes unchecked. Intersection and union are only tried with the operands in one order, and the comment on disjoint boxes describes their result as if it always sat at the second operand's min corner. Please cover both operand orders, touching, nested and partly disjoint boxes, two empty operands, unsorted boxes, float boxes and a NaN max, volumes that wrap at 32 bits, and the edge cases of containsBox and expand. Correct the comment as well. Layout code that relies on these results should not be able to drift unnoticed.

The parameterised test calls c.a.intersection(c.b) and c.a.unionWith(c.b) and compares each result with the expected box. It does not call either operation on c.b with c.a as the argument. Both functions in Box start with two early returns, one for an empty receiver and one for an empty argument, so the two orders take different paths whenever one operand is empty. A mistake in one of those returns could survive as long as the table happens to exercise only the other one for that input.

The comment above the table has a related problem. It says that disjoint boxes intersect to the zero-size box at b's min corner. That is true for the case 0,0,10,10 against 20,20,30,30, but only because b lies further out on both axes. The code takes the larger min on each axis and then raises max to that min if the boxes do not overlap. The rule is therefore per axis, and it does not depend on which box is called b.

A pair of boxes on opposite diagonals shows the difference. For 0,20,10,30 and 20,0,30,10 the larger mins are 20 and 20, while the smaller maxes are 10 and 10, so the result is 20,20,20,20. The min corner of the second box is 20,0, so the present comment predicts the wrong place. With this pair in the table the comment has to be restated, and I word it in terms of the axis and the larger of the two mins.

I add the swapped calls to the existing test body instead of listing each pair twice with a and b exchanged. The expected boxes are the same in both orders for every row of the table, so one pair of extra assertions covers the old rows and the new ones. Duplicated rows would have to be kept in step by hand, and they would not say that the order is irrelevant.

There is one situation where the order does matter, and it must stay out of that table. If both operands are empty, intersection returns the receiver and unionWith returns the argument. With 3,3,3,8 and 4,4,9,4, the first box intersected with the second gives 3,3,3,8, and the swapped call gives 4,4,9,4. The unions come out the other way round. This gets its own test, and a comment in the parameterised test points to it, so that somebody who adds such a row understands why it fails.

The new rows each add a different geometry. Boxes that share the edge x = 10 must intersect to 10,0,10,10, which has no width but keeps its height of 10. Boxes that overlap on x and are apart on y must give 5,20,10,20, which shows that only the disjoint axis collapses. The nested row returns the inner box and the outer box, and the row with negative corners checks that nothing assumes an origin at zero.

Unsorted boxes need tests of their own, because the present checks on 5,5,3,9 only look at empty and isSorted. The operations apply their formulas to such a box as it is. Intersecting it with 0,0,10,10 takes min 5,5 and max 3,9, and then raises the x max to 5, so the result is 5,5,5,9, which is sorted and empty. The volume is the product of width -2 and height 4, which is -8. The box contains no point between its x corners, because x would have to be at least 5 and below 3. I do not claim that these are ideal results, only that callers get them today and that a change should be deliberate.

For volume the only check is the 10 by 10 box with 100. The function multiplies in uint32_t so that large boxes wrap without undefined behaviour, and nothing in this test says so. A side of 70000 gives 4900000000, which wraps to 605032704. A side of 65536 gives exactly 2^32, which wraps to 0 although the box is not empty. The second value is worth pinning, because it shows why empty must compare the extents and cannot be replaced by a test for zero volume.

The NaN case today checks that a box with a NaN max is not found empty. The same comparisons also make isSorted false and make contains reject a point, so I assert both next to it. For ordinary float boxes I use std::nextafter to get the largest float below 1. The unit box must contain a point at that x and must reject one at exactly 1, which is the sharpest form of the half-open rule. The intersection values there are exactly representable, so comparing with EXPECT_EQ is safe. I leave NaN out of the combining operations, because std::min and std::max depend on argument order there and I do not want to fix that result.

For containsBox, the one rejected box, 0,0,11,10, exceeds only the x max. I add a box that starts at x = -1, one that ends at y = 11, and two zero-size boxes. The one at 10,10 is accepted because max is compared with <=, while the one at 20,20 is rejected, so being empty does not make a box contained everywhere.

For expand, the present check moves two edges with the point 12,-3. It does not cover a point that needs no growth. Expanding by 4,4 or by 10,10 returns the same box, and 10,10 is still not contained afterwards, because expand makes the point a corner and not a member. A default box expanded by 3,4 gives 0,0,3,4. Here expand keeps the corner of an empty box, whereas unionWith discards an empty operand, and that contrast is easy to get wrong.

All the expected values follow from the present Box code, so nothing outside the tests has to change. The needed functions, including std::nextafter, come from headers already in use. The opening comment of the tests describes the intersection and union cases as covering disjoint and empty operands, so I bring that sentence up to date. The existing assertions stay as they are, and the new ones only narrow what a later change to Box can do silently.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes, vectors, matrices and the scalar helpers. Boxes are half-open: min is inside and
  * max is not, and a box whose max equals its min on an axis is empty. The intersection and union
- * cases fix the results for disjoint and empty operands. The last tests pin the text form of
+ * cases fix the results for disjoint, touching and empty operands in both operand orders, and
+ * further tests cover two empty operands and unsorted boxes. The last tests pin the text form of
  * vectors and matrices and the edge cases of clamp, clampInt and smoothStep.
  */
 #include "nxm/math/box.h"
@@ -22,6 +23,12 @@
     EXPECT_FALSE(b.contains(makeVec2i(10, 5)));
     EXPECT_FALSE(b.contains(makeVec2i(5, 10)));
     EXPECT_EQ(b.volume(), 100);
+    // The product wraps at 32 bits: 4900000000 - 2^32 = 605032704.
+    EXPECT_EQ(box2i(0, 0, 70000, 70000).volume(), 605032704);
+    // 65536 * 65536 is exactly 2^32, so a volume of 0 does not mean that the box is empty.
+    box2i wrapped(0, 0, 65536, 65536);
+    EXPECT_EQ(wrapped.volume(), 0);
+    EXPECT_FALSE(wrapped.empty());
 }
 
 TEST(Box, EmptyAndSorted)
@@ -35,6 +42,9 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN max fails every comparison, so the box is not found empty.
     EXPECT_FALSE(box2f(0, 0, nan, 3).empty());
+    // For the same reason it is not sorted and contains no point.
+    EXPECT_FALSE(box2f(0, 0, nan, 3).isSorted());
+    EXPECT_FALSE(box2f(0, 0, nan, 3).contains(makeVec2f(1, 1)));
 }
 
 struct BoxPair
@@ -49,18 +59,61 @@
     const BoxPair& c = GetParam();
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
     EXPECT_EQ(c.a.unionWith(c.b), c.unionBox);
+    // The order matters only when both operands are empty; see BothOperandsEmpty.
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+    EXPECT_EQ(c.b.unionWith(c.a), c.unionBox);
 }
 
-// Disjoint boxes intersect to the zero-size box at b's min corner, here 20,20,20,20, and their
-// union spans both.
+// On an axis where the boxes are disjoint, the intersection has zero extent and sits at the larger
+// of the two mins: 20,20,20,20 in the first case. The union spans both boxes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxAlgebra,
     ::testing::Values(
         BoxPair{{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 20, 20}, {0, 0, 30, 30}},
         BoxPair{{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        // Opposite diagonals: the result is at neither box's min corner.
+        BoxPair{{0, 20, 10, 30}, {20, 0, 30, 10}, {20, 20, 20, 20}, {0, 0, 30, 30}},
+        // Overlapping on x, disjoint on y: only the height collapses.
+        BoxPair{{0, 0, 10, 10}, {5, 20, 15, 30}, {5, 20, 10, 20}, {0, 0, 15, 30}},
+        // Touching at x = 10, nested, and negative corners.
+        BoxPair{{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},
+        BoxPair{{0, 0, 10, 10}, {2, 3, 7, 8}, {2, 3, 7, 8}, {0, 0, 10, 10}},
+        BoxPair{{-10, -10, 0, 0}, {-5, -5, 5, 5}, {-5, -5, 0, 0}, {-10, -10, 5, 5}},
         // An empty operand: the intersection is the empty box unchanged, the union the other one.
         BoxPair{{3, 3, 3, 8}, {0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 10, 10}},
         BoxPair{{0, 0, 10, 10}, {4, 4, 9, 4}, {4, 4, 9, 4}, {0, 0, 10, 10}}));
+
+TEST(Box, BothOperandsEmpty)
+{
+    box2i a(3, 3, 3, 8);
+    box2i b(4, 4, 9, 4);
+    // The intersection is the box it is called on, the union is the argument.
+    EXPECT_EQ(a.intersection(b), a);
+    EXPECT_EQ(b.intersection(a), b);
+    EXPECT_EQ(a.unionWith(b), b);
+    EXPECT_EQ(b.unionWith(a), a);
+}
+
+TEST(Box, UnsortedOperand)
+{
+    box2i unsorted(5, 5, 3, 9);
+    box2i b(0, 0, 10, 10);
+    EXPECT_EQ(unsorted.volume(), -8); // width -2, height 4
+    EXPECT_FALSE(unsorted.contains(makeVec2i(4, 6)));
+    // The x max of 3 is raised to the min of 5, so the result is sorted and empty.
+    EXPECT_EQ(unsorted.intersection(b), box2i(5, 5, 5, 9));
+    EXPECT_EQ(b.intersection(unsorted), box2i(5, 5, 5, 9));
+    EXPECT_EQ(unsorted.unionWith(b), b);
+}
+
+TEST(Box, FloatEdges)
+{
+    box2f unit(0, 0, 1, 1);
+    // The largest float below 1 is inside, 1 itself is not.
+    EXPECT_TRUE(unit.contains(makeVec2f(std::nextafter(1.0f, 0.0f), 0)));
+    EXPECT_FALSE(unit.contains(makeVec2f(1, 0)));
+    EXPECT_EQ(unit.intersection(box2f(0.25f, 0.5f, 2, 0.75f)), box2f(0.25f, 0.5f, 1, 0.75f));
+}
 
 TEST(Box, ContainsBoxAndExpand)
 {
@@ -68,9 +121,20 @@
     EXPECT_TRUE(b.containsBox(box2i(0, 0, 10, 10)));
     EXPECT_TRUE(b.containsBox(box2i(2, 2, 2, 2)));
     EXPECT_FALSE(b.containsBox(box2i(0, 0, 11, 10)));
+    EXPECT_FALSE(b.containsBox(box2i(0, 0, 10, 11)));
+    EXPECT_FALSE(b.containsBox(box2i(-1, 0, 10, 10)));
+    // A zero-size box counts as contained on the max edge, but not beyond it.
+    EXPECT_TRUE(b.containsBox(box2i(10, 10, 10, 10)));
+    EXPECT_FALSE(b.containsBox(box2i(20, 20, 20, 20)));
     // The box grows just enough on each axis to reach the point: x max becomes 12 and y min
     // becomes -3.
     EXPECT_EQ(b.expand(makeVec2i(12, -3)), box2i(0, -3, 12, 10));
+    EXPECT_EQ(b.expand(makeVec2i(4, 4)), b);
+    // The point becomes a corner, so a point on the max edge changes nothing and stays outside.
+    EXPECT_EQ(b.expand(makeVec2i(10, 10)), b);
+    EXPECT_FALSE(b.expand(makeVec2i(10, 10)).contains(makeVec2i(10, 10)));
+    // Unlike unionWith, expand keeps the corner of an empty box.
+    EXPECT_EQ(box2i().expand(makeVec2i(3, 4)), box2i(0, 0, 3, 4));
 }
 
 TEST(Vector, TextForm)
